When one of the program's windows closes just as the user has clicked into another program, the closing window can pull the keyboard back to the window under it, because the toolkit has not yet heard that the keyboard moved. The keys typed next then land in the wrong program. A closing window should leave the keyboard alone if another program's window already has it at that moment.

Hiding decides whether the window that is going has the keyboard by comparing it with QGuiApplication::focusWindow(). That value is the toolkit's record, and it changes only once the toolkit has processed the focus events from the X server. If another program takes the keyboard while those events are still queued, focusWindow() still returns the closing window. The early return is then skipped, and the function goes on to look for a visible transient parent to give the keyboard to. This contradicts the comment above it, which says that a window another program took the keyboard from leaves it there.

Take a dialog with id 0x2a00007 that focusWindow() still returns, while the server already reports 0x3c00004, another program's window, as the focus. With the present condition, going equals focusWindow(), so Hiding carries on towards the hand-over and the user's click is probably undone. With the new check, the server's answer is 0x3c00004, WindowOf finds no window of ours for it, and Hiding returns before it looks for a parent. If the server reports 0x2a00007 instead, WindowOf finds the dialog and the hand-over proceeds as before.

LeaveKeyboardWhereItIs already asks the server the right question. It fetches the input focus and ignores XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT, the root window and the program's own windows; whatever is left belongs to another program. I move that query into FocusElsewhere, which returns the reply, or a zeroed one whose focus is XCB_NONE when no other program's window has the keyboard. Both callers then share one definition of "another program has it". LeaveKeyboardWhereItIs keeps its hadKeyboard_ guard and still sets the same holder with the same revert_to and XCB_CURRENT_TIME.

An alternative is to send the hand-over with the time of the last event the toolkit saw and let the server refuse it when it is stale. That risks a refusal in the ordinary case too, because the dialog itself may have received the keyboard later than that event. Asking who holds the focus avoids the guess. It costs one round trip, and only when the window going is the one the toolkit believes has the keyboard, since the cheap conditions run first. A very short gap remains between the server's answer and the request that follows it, but the wait for unprocessed events no longer matters.

If the focus is on nothing, on the root or follows the pointer, FocusElsewhere reports XCB_NONE and Hiding continues, which is right because no other program's window would lose the keyboard. A failed query gives the same result, so the hand-over then works as it does today. A test should open a dialog over a main window, move the focus to a window of a second X connection without letting the toolkit process events, hide the dialog, and check that the second connection's window still has the focus. A companion case without the second connection should check that the main window receives it.

@@ -138,10 +138,12 @@
     // whatever window the pointer is on. Told before the window goes, the program gives the
     // keyboard to the window that comes back under it, shown by then (window_handover.h), so that
     // the keys typed meanwhile reach it. Only a window that has the keyboard passes it on: one
-    // that another program took the keyboard from leaves it there.
+    // that another program took the keyboard from leaves it there, also when the toolkit has not
+    // heard of that yet.
     void Hiding(bool visible) {
         auto* going = qobject_cast<QWindow*>(sender());
         if (visible || !going || going != QGuiApplication::focusWindow()) return;
+        if (FocusElsewhere().focus != XCB_NONE) return;
         QWindow* next = going->transientParent();
         while (next && !next->isVisible()) next = next->transientParent();
         if (!next || !next->handle()) return;
@@ -164,17 +166,26 @@
     // to the toolkit.
     void LeaveKeyboardWhereItIs() {
         if (!hadKeyboard_) return;
+        const xcb_get_input_focus_reply_t elsewhere = FocusElsewhere();
+        if (elsewhere.focus == XCB_NONE) return;
+        xcb_set_input_focus(connection_, elsewhere.revert_to, elsewhere.focus, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+    }
+
+    // The keyboard's place as the X server knows it now, when that is another program's window;
+    // otherwise its focus is XCB_NONE. The toolkit's own word (focusWindow) is only as new as the
+    // last event it took in.
+    xcb_get_input_focus_reply_t FocusElsewhere() const {
+        xcb_get_input_focus_reply_t elsewhere{};
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-        if (!focus) return;
+        if (!focus) return elsewhere;
         const xcb_window_t holder = focus->focus;
-        const uint8_t revert = focus->revert_to;
+        if (holder != XCB_NONE && holder != XCB_INPUT_FOCUS_POINTER_ROOT && holder != root_ &&
+            !WindowOf(holder))
+            elsewhere = *focus;
         std::free(focus);
-        if (holder == XCB_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT || holder == root_ ||
-            WindowOf(holder))
-            return;
-        xcb_set_input_focus(connection_, revert, holder, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        return elsewhere;
     }
 
     bool Idle() const { return waiting_.empty() && sent_.empty() && given_.empty(); }
